The lookup tests for attributes leave much of the contract in mxml.h unchecked. An implementation that compares the document's attribute names without lower-casing them, lower-cases the returned value, or matches by full element name in the attribute search would still pass. Please extend the tests to pin these rules, including that a prefixed attribute is reachable by its full name, that a bare name does not reach a prefixed one, and that the attribute search covers only the nodes of the given list. A mismatch should show which lookup failed, and the existing checks must keep their meaning.

The contract in mxml.h is more detailed than the checks on attributes. GetAttributeValue lower-cases both the attribute name in the document and the name the caller passes. FindChildNodeByAttribute lower-cases the document's attribute name but takes the caller's name as given, and it compares the value exactly. That asymmetry is easy to break by accident, so the tests should hold both sides of it.

In the GetAttributeValue test, the only attribute name with capitals in the document is HREF, and it stands after an href. Asking for "HREF" returns "first" as soon as the requested name is lower-cased, whether or not the document's names are lower-cased too. The document's values are "first", "second", "en", "urn:em" and "i", all in lower case, so an implementation that lower-cased the returned value would pass unnoticed as well. The check that "id" yields an empty string is useful, but it would be stronger next to one showing that the full name em:id does reach the value.

The FindChildNodeByAttribute test has a similar hole. Its one successful lookup asks for "xml:lang" with "en" and lands on the element whose text is "english", which carries xml:lang='en' spelled exactly that way. The two failing lookups on the same list ask for "XML:LANG" with "en" and for "xml:lang" with "fr". If the finder stopped lower-casing the document's attribute names, all three would give the same results as now.

For GetAttributeValue, I extend the document with Title='Mixed Case' and ask for "title". The right answer is "Mixed Case". Without lower-casing on the document side the result is an empty string, and with a lower-cased value it is "mixed case", so one lookup catches both mistakes. I also ask for "EM:ID" and expect "i", which completes the existing "id" check. Neither addition disturbs the current expectations, because no existing name in that document lower-cases to title.

For FindChildNodeByAttribute, the second element of the existing document already helps, because it carries XML:LANG='de'. Asking for "xml:lang" with "de" must return the element whose text is "region", and this works only if the document's name is lower-cased. Asking for "XML:LANG" with "de" must return no node, even though the spelling is identical to the one in the document, because the caller's name is used as given. Together, these two lookups fix both halves of the asymmetry. I also ask for "EN" and "en-US", which select "upper" and "region" by exact value, and for "lang" with "EN", which must find nothing because only the full name counts.

Some rules need a document of a different shape, so they get a test of their own. In it, a comment, a text node, an item without attributes and an element called other come before rdf:Item with id='a', and a plain item with the same id follows. Looking for "item" with id "a" must return "prefixed": the earlier nodes fail on the name or on the missing attribute, and the base name Item matches in spite of its prefix. Looking for "rdf:Item" must find nothing, since the base name has no prefix. An item with id='b' sits inside a group element, and searching the outer list for it must also find nothing. A recursive search would return "nested" there.

That makes twelve lookups of the same form, so writing a separate variable and assertion for each would bury the data. I prefer a small table of name, attribute, value and expected text, where a null text means that no node is expected. A shared function runs both tables. Its trace message contains all three arguments, because many of the rows share a name or an attribute and one argument alone would not identify the failing lookup.

Inside that function I use EXPECT_EQ rather than ASSERT_EQ for the presence of a node, so one wrong row does not hide the results of the rows after it. The text is then compared only when a node came back and a text is expected, which avoids reading from an empty node or comparing with a null pointer. The present expectations for "english", for "XML:LANG" with "en" and for "fr" become rows with the same meaning, and the check on an empty NodeList stays as a separate line.

I leave out lookups with an empty element name. Nodes other than elements have an empty base name, while mxml.h also says that they never match, so the right result for such a call is not clear enough to fix in a test. The function takes its rows as a std::initializer_list, so the standard header for it has to be included. Nothing outside the tests needs to change, since every new expectation follows from the rules that the headers already state.

@@ -7,6 +7,8 @@
 #include "app/core/mxml.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace sorlix::MXML;
 using winsys::xml::Document;
@@ -20,6 +22,26 @@
     // later checks fail on their own.
     EXPECT_TRUE(doc.loadXML(text)) << doc.parseError().reason;
     return doc;
+}
+
+// The arguments of one FindChildNodeByAttribute call and the text of the node it must return.
+struct AttributeCase {
+    const char* name;
+    const char* attribute;
+    const char* value;
+    const char* text; // nullptr: no node
+};
+
+void checkAttributeCases(const winsys::xml::NodeList& children, std::initializer_list<AttributeCase> cases) {
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.attribute << "='" << c.value << "'");
+        const Node n = FindChildNodeByAttribute(children, c.name, c.attribute, c.value);
+        // EXPECT lets the remaining cases run after a mismatch.
+        EXPECT_EQ(static_cast<bool>(n), c.text != nullptr);
+        if (n && c.text) {
+            EXPECT_EQ(n.text(), c.text);
+        }
+    }
 }
 
 TEST(MXML, FindChildNodeByNameMatchesBaseNamesInAnyCase) {
@@ -48,7 +70,8 @@
 }
 
 TEST(MXML, GetAttributeValueComparesFullNamesLowerCased) {
-    const Document doc = load("<a href='first' HREF='second' xml:lang='en' xmlns:em='urn:em' em:id='i'/>");
+    const Document doc = load("<a href='first' HREF='second' xml:lang='en' xmlns:em='urn:em' em:id='i' "
+                              "Title='Mixed Case'/>");
     const Node a = doc.documentElement();
     // Both attributes lower-case to "href"; the first one in document order is returned.
     EXPECT_EQ(GetAttributeValue(a, "HREF"), "first");
@@ -58,7 +81,10 @@
     EXPECT_EQ(GetAttributeValue(a, "lang"), "");
     EXPECT_EQ(GetAttributeValue(a, "xmlns:em"), "urn:em");
     EXPECT_EQ(GetAttributeValue(a, "id"), "");
+    EXPECT_EQ(GetAttributeValue(a, "EM:ID"), "i");
     EXPECT_EQ(GetAttributeValue(a, "missing"), "");
+    // The document's own names are lower-cased as well, but the value keeps its case.
+    EXPECT_EQ(GetAttributeValue(a, "title"), "Mixed Case");
 }
 
 TEST(MXML, FindChildNodeByAttributeMatchesValueExactlyAndNameAsGiven) {
@@ -67,14 +93,30 @@
                               "<Description lang='en' XML:Lang='de' xml:lang='en'>english</Description>"
                               "<description xml:lang='en'>later</description></w>");
     const winsys::xml::NodeList children = doc.documentElement().childNodes();
-    // The first two elements fail on the value ("EN", "en-US"). The third matches on exact
+    // For "en" the first two elements fail on the value ("EN", "en-US"). The third matches on exact
     // "xml:lang", despite its earlier XML:Lang='de', and stops the search before "later".
-    const Node en = FindChildNodeByAttribute(children, "DESCRIPTION", "xml:lang", "en");
-    ASSERT_TRUE(en);
-    EXPECT_EQ(en.text(), "english");
-    EXPECT_FALSE(FindChildNodeByAttribute(children, "description", "XML:LANG", "en"));
-    EXPECT_FALSE(FindChildNodeByAttribute(children, "description", "xml:lang", "fr"));
+    // The second element's XML:LANG='de' is found as "xml:lang", but not as "XML:LANG".
+    checkAttributeCases(children, {{"DESCRIPTION", "xml:lang", "en", "english"},
+                                   {"description", "xml:lang", "EN", "upper"},
+                                   {"description", "xml:lang", "en-US", "region"},
+                                   {"description", "xml:lang", "de", "region"},
+                                   {"description", "XML:LANG", "de", nullptr},
+                                   {"description", "XML:LANG", "en", nullptr},
+                                   {"description", "lang", "EN", nullptr},
+                                   {"description", "xml:lang", "fr", nullptr}});
     EXPECT_FALSE(FindChildNodeByAttribute(winsys::xml::NodeList(), "description", "xml:lang", "en"));
 }
 
+TEST(MXML, FindChildNodeByAttributeComparesBaseNamesWithinTheList) {
+    const Document doc = load("<r xmlns:rdf='urn:r'><!--item id='a'-->item<item>bare</item>"
+                              "<other id='a'>other</other><rdf:Item id='a'>prefixed</rdf:Item>"
+                              "<item id='a'>plain</item><group><item id='b'>nested</item></group></r>");
+    // "prefixed" is the first node with both the base name and the attribute. The item inside group
+    // is not in the list, so it is not found.
+    checkAttributeCases(doc.documentElement().childNodes(), {{"item", "id", "a", "prefixed"},
+                                                             {"OTHER", "id", "a", "other"},
+                                                             {"rdf:Item", "id", "a", nullptr},
+                                                             {"item", "id", "b", nullptr}});
+}
+
 } // namespace
